The secret recall benchmark accepts command lines it cannot honour. With `--threads 0`, `--screens 0` or a value such as `four`, it goes on with a count of zero, so it has nothing to measure and can report perfect recall. A misspelt option, or `--threads` or `--screens` without a value, is silently ignored. Someone comparing runs can therefore trust figures that mean nothing.

Both counts should have to be whole numbers of at least 1. Any other value, a missing value or an unknown argument should end the run with a short explanation, the usage line on stderr and exit status 2.

The argument loop in `run` compares each argument with three known names and converts the two counts with `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result is cast straight to `unsigned` or `size_t`. No branch handles an argument that matches none of the names, and the check `i + 1 < argc` makes a trailing `--threads` or `--screens` fall through in the same silent way.

Zero is the harmful case, because of what this benchmark prints. `Figures::recall()` returns 1.0 when there are no secrets, and `false_positives()` returns 0.0 when there are no clean items. Those defaults are reasonable for one empty row, but over a whole run that read nothing they look like a perfect detector. The thread count probably sets how many workers read the screens, and the screen count how many are drawn for each setting, so zero in either leaves the screen figures empty.

Take `--threads four`. Under the present lines `std::atoi("four")` gives 0, `threads` becomes 0 and the run carries on. Under the new lines `parse_count("four")` returns `nullopt`, and `run` prints "--threads needs a whole number of at least 1" with the usage line and returns 2. For `--screens 8`, both versions set `per_setting` to 8 and continue. For `--thread 8`, the present loop skips both words and keeps the default, whereas the new loop stops at "unknown argument --thread".

I could clamp the counts to at least 1, but that would turn a typing mistake into a run with a setting nobody asked for, which is the same kind of silent surprise. I could also change what `Figures` returns for no items, but that struct belongs to the corpus code, and its convention suits a row that happens to be empty. The mistake enters at the command line, so I want to refuse it there, before any corpus is generated or drawn.

For the conversion I use `std::from_chars` on an `unsigned`. It reports an error code and the place where it stopped, so I can require that the whole text is consumed. That refuses `4x`, which today counts as 4, and also `-1`, which today becomes a huge unsigned number after the cast. A leading space or plus sign is refused as well, although `std::atoi` tolerates both. A number too large for `unsigned` comes back as an error instead of wrapping. I set no lower ceiling, because a long run with many screens is a legitimate wish.

The order of the checks in the loop matters a little. `--misses` takes no value, so it is handled first and moves on to the next argument. Unknown names are refused next, and only then is a value consumed. With `--threads --misses`, the second word is taken as the value of `--threads`, fails to parse and ends the run. The message names `--threads`, which is where the mistake lies.

Both refusals need the same ending, so a small `refuse` helper prints the reason and the usage line to stderr and returns 2. Keeping this text off stdout means that a saved report never contains it. `std::strcmp` is no longer needed once the argument is a `std::string_view`, so `<cstring>` gives way to the headers that the new lines use. I also name `<cstdlib>`, since `setenv` just below the loop relies on it. The usage comment at the top should state the rule for N and the exit status, because that is where a reader looks first.

A test should pin down that `0`, `-1`, `four`, `4x` and an absent value are refused with status 2 for both counts, and that an unknown option is refused too. It should also check that `--threads 2 --screens 1 --misses` is still accepted in any order. A script that passes stray arguments today would now fail, so it is worth checking whether the build has one.

@@ -6,13 +6,20 @@
 // before it learnt to read through recognition noise.
 //
 //   bench_secret_recall [--threads N] [--screens N] [--misses]
+//
+// N is a whole number of at least 1. A command line it does not understand ends with status 2.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corpus/corpus.hpp"
@@ -26,6 +33,24 @@
 namespace {
 
 constexpr size_t kItemsPerScreen = 14;
+
+// A count from the command line, nullopt unless it is a whole number of at least 1: a run over
+// nothing would print perfect figures.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0)
+    return std::nullopt;
+  return value;
+}
+
+// Says why the command line cannot be followed; returns the exit status for it.
+int refuse(std::string_view why) {
+  fmt::print(stderr, "{}\nusage: bench_secret_recall [--threads N] [--screens N] [--misses]\n",
+             why);
+  return 2;
+}
 
 std::string before_of(std::string_view name, bool recall) {
   for (const auto& b : kBefore)
@@ -48,12 +73,20 @@
   size_t per_setting = 4;
   bool misses = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-      threads = unsigned(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--screens") && i + 1 < argc)
-      per_setting = size_t(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--misses"))
+    const std::string_view arg = argv[i];
+    if (arg == "--misses") {
       misses = true;
+      continue;
+    }
+    if (arg != "--threads" && arg != "--screens")
+      return refuse(fmt::format("unknown argument {}", arg));
+    const auto count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+    if (!count)
+      return refuse(fmt::format("{} needs a whole number of at least 1", arg));
+    if (arg == "--threads")
+      threads = *count;
+    else
+      per_setting = *count;
   }
   setenv("LC_ALL", "C.UTF-8", 1);
   const auto started = std::chrono::steady_clock::now();
